The tests of the search dialog judge a search almost entirely by the rows it lists. Walking the folders is the slow part, above all on network drives, yet a search could walk a drive that is not selected, carry on behind a drive that cannot be listed, go deeper after a cancel, or enter folders twice, and the rows might look the same. I want the tests to pin which folders a search enters in these four situations, so that wasted walking shows up as a failure. The dialog itself should behave exactly as it does now.

The expensive part of this dialog is the walk through the folders. Filling the list and sizing the columns are trivial beside it, and on a remote drive each folder that is entered probably costs a round trip. If anything here deserves protection against a slowdown, it is the number of folders a search enters. The speed of the tests is not the issue, because they run against a machine in memory.

The present checks mostly look at the result. For selected drives, the test selects rows 3 and 1, searches, and compares `RowTexts()` with `D:\Data` and `F:\Data`. The test with a drive that cannot be listed compares the rows with `C:\Data`. The cancel test checks that the dialog is hidden, that `NewDataPath()` is empty and that nothing of the folder where it was cancelled was looked at. All of that is about what comes out, and little of it is about the work done to get there.

Suppose the search walked D:, E: and F: and the dialog then dropped the matches of E:. The rows would still be `D:\Data` and `F:\Data`, so the present check would pass although a whole drive was read for nothing. If the check also compares the folders entered, the expected list is `D:\`, `D:\DATA\`, `F:\`, `F:\DATA\`, and the same faulty search would add `E:\` and fail. With the program as it stands, both comparisons hold.

The fake view already records what I need. Each call of `SetFolder` appends its text to `view.folders`, and the search tells its listener each folder that it enters, with the trailing backslash. It also reports an empty text at the end of a search that has found something. `FoldersEntered()` therefore copies the recorded texts without the empty ones. `HasEntered()` answers the narrower question of whether a folder, or one below it, was entered. It compares prefixes, so its argument has to end in a backslash; otherwise `C:\B` would also match `C:\BACKUP\`.

The alternative is to count calls in the simulation's log, which records every operation of the files port. That is closer to the disk, but it would tie these tests to how many enumerations the search makes per folder and to the exact pattern it passes. I would have to check both, and neither is the dialog's affair. The folders shown in the label are part of the dialog's own behaviour, so I stay with them. The price is that a walk which never reports its folders would go unnoticed.

A timing limit would be worse still. On a simulated machine it would measure the test host, and it would either be too generous to catch anything or fail at random.

Cancelling needs some care. It is tempting to require that `C:\B\` is the last folder shown, but the contract of the search is that each folder list ends behind its first event once the cancel is set. A sibling such as `C:\C\` may therefore still be announced before its list ends. What must not happen is going deeper. I give both B and C a subfolder `DEEP` and require that neither `C:\B\DEEP\` nor `C:\C\DEEP\` is entered. The two subfolders hold no match, so the rows expected after the cancel stay the same.

For the drive that cannot be listed, I only assert that nothing starting with `E:\` is entered, together with a positive check on `C:\DATA\`. The positive check keeps the negative one from passing merely because nothing was recorded. I do not assert that `D:\` itself is announced, since the point of that case is what happens behind it.

A new case covers repeated work. It uses a D: drive with `SHOP\DATA` holding a match, `SHOP\OLD` holding another file, and an empty `TEMP`. Using D: keeps the expected list down to the five folders that follow from the set-up, whereas C: also has the folders of the simulated system. Before the search the list has to be empty, because opening the dialog should look at drives only. Afterwards it has to be exactly `D:\`, `D:\SHOP\`, `D:\SHOP\DATA\`, `D:\SHOP\OLD\`, `D:\TEMP\`, so a second visit to any of them makes the comparison fail. Resizing and accepting the row must then leave the list as it is, while `NewDataPath()` becomes `D:\Shop\Data`.

The label shortens texts that are too wide, which would spoil a comparison of full paths. The fake label is 6000 pixels wide by default and a character takes 6, so the short paths here always fit. A test that narrows the label should not use these helpers, and the comment on `FoldersEntered()` says so. The existing checks all stay, and only test code is affected.

@@ -56,6 +56,23 @@
     std::vector<std::wstring> texts;
     for (const search::ListRow& row : view.rows) texts.push_back(row.text);
     return texts;
+  }
+
+  // The folders that the search has entered, in order, each with its trailing backslash. The label
+  // shows every one of them; the empty texts that clear it are left out. Only for a label that is
+  // wide enough to show its texts uncut.
+  [[nodiscard]] std::vector<std::wstring> FoldersEntered() const {
+    std::vector<std::wstring> entered;
+    for (const std::wstring& folder : view.folders)
+      if (!folder.empty()) entered.push_back(folder);
+    return entered;
+  }
+  // Whether the search has entered this folder or one below it. The folder ends in a backslash, so
+  // that it is not taken for the beginning of a longer name.
+  [[nodiscard]] bool HasEntered(const std::wstring& folder) const {
+    for (const std::wstring& shown : view.folders)
+      if (shown.starts_with(folder)) return true;
+    return false;
   }
 
   // Declared before form on purpose: members are built in declaration order, and form is handed
@@ -221,6 +238,9 @@
   dialog.Select(1);
   dialog.form.cmdSearch_Click();
   CHECK(dialog.RowTexts() == Texts{L"D:\\Data", L"F:\\Data"});
+  // The rows would be the same if E: were walked through and its match dropped. That would cost
+  // the time of a whole drive, so the folders entered are checked too.
+  CHECK(dialog.FoldersEntered() == Texts{L"D:\\", L"D:\\DATA\\", L"F:\\", L"F:\\DATA\\"});
 }
 
 TEST_CASE("without a selected drive the current folder and those of the path are searched") {
@@ -249,6 +269,9 @@
   for (std::size_t row = 0; row < 3; ++row) dialog.Select(row);
   dialog.form.cmdSearch_Click();
   CHECK(dialog.RowTexts() == Texts{L"C:\\Data"});
+  // No time is spent on E: either, not even to drop what it holds.
+  CHECK(dialog.HasEntered(L"C:\\DATA\\"));
+  CHECK_FALSE(dialog.HasEntered(L"E:\\"));
 }
 
 TEST_CASE("while it searches the dialog shows the folder, and cmdOK cannot be pressed") {
@@ -277,6 +300,9 @@
 
 TEST_CASE("a search that was cancelled closes the dialog and leaves the new data path empty") {
   Simulation machine;
+  // Something to go deeper into, at the folder of the cancel and at the one behind it.
+  machine.AddFolder(L"C:\\B\\DEEP");
+  machine.AddFolder(L"C:\\C\\DEEP");
   machine.PutFile(L"C:\\A\\defaults.dbf", "");
   machine.PutFile(L"C:\\B\\defaults.dbf", "");
   Shown dialog(machine);
@@ -288,6 +314,10 @@
   dialog.SearchFirstDrive();
   CHECK(dialog.view.hidden);
   CHECK(dialog.form.NewDataPath().empty());
+  // The search goes no deeper after the cancel. C:\C itself may still be shown, since a search
+  // asks for the cancel when it enters a folder.
+  CHECK_FALSE(dialog.HasEntered(L"C:\\B\\DEEP\\"));
+  CHECK_FALSE(dialog.HasEntered(L"C:\\C\\DEEP\\"));
   // Nothing of the folder at which it was cancelled was looked at.
   CHECK(dialog.RowTexts() == Texts{L"C:\\A"});
 }
@@ -473,6 +503,30 @@
   CHECK_FALSE(dialog.view.hidden);
 }
 
+TEST_CASE("a search enters each folder once, and nothing before or after it enters any") {
+  Simulation machine;
+  // A folder with a match, one with another file, and an empty one.
+  machine.PutFile(L"D:\\SHOP\\DATA\\defaults.dbf", "");
+  machine.PutFile(L"D:\\SHOP\\OLD\\x.txt", "");
+  machine.AddFolder(L"D:\\TEMP");
+  Shown dialog(machine);
+  // Row 1 is D:, after the C: that every simulated machine has.
+  dialog.Select(1);
+  CHECK(dialog.FoldersEntered().empty());
+  dialog.form.cmdSearch_Click();
+  const Texts once = {L"D:\\", L"D:\\SHOP\\", L"D:\\SHOP\\DATA\\", L"D:\\SHOP\\OLD\\",
+                      L"D:\\TEMP\\"};
+  CHECK(dialog.FoldersEntered() == once);
+
+  // Neither a new layout nor accepting a row walks through the folders again.
+  dialog.view.list_width = 800;
+  dialog.form.Form_Resize();
+  dialog.SelectOnly(0);
+  dialog.form.cmdOK_Click();
+  CHECK(dialog.form.NewDataPath() == L"D:\\Shop\\Data");
+  CHECK(dialog.FoldersEntered() == once);
+}
+
 TEST_CASE("an error of the search reaches the caller, and the search counts as over") {
   Simulation machine;
   Shown dialog(machine);
